Writing a card file costs more disk work than it needs to. `CardFiles::write` already goes through the whole card folder to clear out expired files, then asks the file system twice more about each taken name it tries. A file of the right size is also read into memory whole before it is compared, even when it differs in its first bytes, and cards can carry large pictures. Please make writing cheaper when many cards share a name or a card is large. The chosen names, the reuse and renewal of identical files, and the removal of expired ones must stay as they are.

`CardFiles::write` runs when cards have to be offered as a file: the mime data for list items calls it with a name made by `nameForPeople`. That is most likely during a drag, when a pause is easy to notice. The work is nearly all file system calls, so I look for calls whose answers are already known and for bytes that are read without need.

The first cost is in the name search. `write` calls `removeOld`, which lists every `*.vcf` file in the folder and asks each for `lastModified`. The loop then starts afresh: `QFileInfo::exists(path)` looks at the first candidate, and `holds` makes another `QFileInfo` for the same path to get its size. Each taken name therefore costs two more queries, although the cleanup has examined that very file a moment earlier.

The number of taken names is what makes this grow. Suppose the name is "Contact" and the folder has "Contact.vcf" and "Contact 2.vcf" to "Contact 20.vcf", which is 20 files, none with the size of the new card. Today the loop calls `exists` 21 times, the last time for the free "Contact 21.vcf", and asks for a size 20 times. That makes 41 queries after the folder has already been gone through.

The second cost is in `holds`. It compares sizes first, so a file of another length is not read, and that is right. When the sizes agree, however, `file.readAll()` brings the whole file into memory before a single byte is compared. Two versions of one card that differ in one digit of a telephone number have the same size, and with a picture inside, such a file can be several megabytes long.

For the name search I let the cleanup report what it leaves behind. A helper, `removeExpired`, goes through the folder, removes the expired files and returns the sizes of the remaining ones in a `QHash` keyed by path. `QFileInfo` caches its metadata by default, so taking the size from the object that has just given the modification time should need no further query. The loop in `write` then finds taken names in memory.

`removeOld` is declared in the header as returning nothing, and the drawer calls it in that form, so its signature stays. It becomes a plain call to `removeExpired` and ignores the result. There is then one rule for expiry, used by both entry points. The public function does collect sizes that it does not need, but that is a hash insertion per file, which is small beside the file system query that the same file costs anyway.

A simpler way would be one `QFileInfo` per candidate, used for both existence and size. That would halve the extra queries but still leave one for every taken name, all of them repeating what the cleanup knows. Keeping a table between calls would save more, but other processes can change the folder, so such a table would need its own rules for going stale. A table that is built and dropped within one `write` avoids that question.

The table cannot be the only authority, because the listing takes files and not directories. A directory called "Contact.vcf" counts as a taken name today, and it must go on doing so. The helper `takenSize` therefore asks the file system whenever a path is missing from the table. In the usual case that happens once, for the free name that ends the loop. A file created after the listing is also still noticed and compared there.

Two details in the cleanup keep the present results. If an expired file cannot be removed, it still occupies its name, so it has to go into the table; only a successful `QFile::remove` skips that step. A symbolic link that leads nowhere is listed because of `QDir::System`, but `exists` is false for it today. I leave such a link out of the table, so that `takenSize` gives the same answer as `exists` does now, and `writeNew` then meets it as before.

I also go through the folder with `QDirIterator` instead of `entryInfoList`. The list version builds all entries first and sorts them, and nothing here depends on order. Removing the entry that the iterator has just returned is safe, since directory reading allows entries to disappear. The name filter and the `QDir` filters are the same, and a missing folder simply yields no entries, which the existing test of `removeOld` without a folder needs.

For the comparison I read pieces of 64 KiB and stop at the first piece that differs. Take a card of 3 MiB and a file of the same size that differs in its first line. Today 3,145,728 bytes are read and held before the answer is no; with pieces, 65,536 bytes are requested and compared, and the function returns false. When the two are identical, all 48 pieces are read, but the buffer stays at 64 KiB. Mapping the file would avoid the buffer too, but a file that shrinks while mapped can crash the program.

The size check moves from `holds` to the loop, where the size is already at hand. Because it was taken a little earlier, `holds` has to cope with a file that has changed since. A shorter file gives a read of 0 bytes, a failing one gives -1, and both end in false. A longer one is caught by `atEnd` after the last piece. Empty contents read nothing and match an empty file, as they do today.

The loop keeps its bounds. It still checks the plain name and the numbers up to 98, and "Contact 99.vcf" is still handed to `writeNew` without a check, so it fails there if it is taken. If another process removes a file between the listing and the search, its name is treated as taken and a higher number is used. That is harmless, because the caller gets the path that was actually written.

Tests should pin down results, since the saving itself is hard to assert. Writing the same bytes twice under one name should return the same path and leave one file. Different bytes of equal length, including a pair longer than 64 KiB that differs only in its last byte, should get the number 2. A directory standing at the plain name should also push the card to number 2. A file dated more than a day back should be gone after `write`, with its name free for the new card.

@@ -17,8 +17,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -30,6 +32,8 @@
 // Numbers 2 to 99 follow the plain name. The last name is never checked in the loop; writeNew then
 // fails if it is taken.
 constexpr int mostOfAName = 100;
+// How much of a file is read at once when it is compared with new contents.
+constexpr qint64 pieceSize = qint64(64) * 1024; // bytes
 constexpr QFileDevice::Permissions ownersAlone = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QString folder()
@@ -79,12 +83,26 @@
     return name.isEmpty() ? WayfoldToolkit::localizedString(QStringLiteral(QT_TRID_NOOP("Contact"))) : name;
 }
 
+// For a file whose size is that of the contents. It is read in pieces, so that the first piece that
+// differs ends the reading, and a card with a large picture is not in memory a second time.
 bool holds(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    // The sizes are compared first, so a file of another length is never read.
-    return QFileInfo(path).size() == contents.size() && PropertyList::openFile(path, &file) &&
-           file.readAll() == contents;
+    if (!PropertyList::openFile(path, &file))
+        return false;
+    QByteArray piece(std::min<qint64>(pieceSize, contents.size()), Qt::Uninitialized);
+    qsizetype at = 0;
+    while (at < contents.size()) {
+        const qint64 count = file.read(piece.data(), std::min<qint64>(piece.size(), contents.size() - at));
+        // Nothing more to read, or an error: the file has become shorter or cannot be compared.
+        if (count <= 0)
+            return false;
+        if (QByteArrayView(piece.constData(), count) != QByteArrayView(contents).sliced(at, count))
+            return false;
+        at += count;
+    }
+    // The file may have grown since its size was taken.
+    return file.atEnd();
 }
 
 // Nobody has to be asked for a name: a file that is there already is never opened.
@@ -107,6 +125,45 @@
     QFile file(path);
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// The sizes in bytes of files in the folder, by path.
+using Sizes = QHash<QString, qint64>;
+
+// Removes the expired files and returns the sizes of those that stay. Each file is looked at for its
+// age anyway; with the sizes, write() need not look at it again.
+Sizes removeExpired()
+{
+    Sizes left;
+    const QString start = folder() + u'/';
+    const QDateTime now = QDateTime::currentDateTime();
+    // QDir::System also lists broken symbolic links, so they are removed as well.
+    QDirIterator files(folder(), QStringList{QStringLiteral("*.vcf")}, QDir::Files | QDir::System);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        // Age counts from the last modification, which renew refreshes.
+        const bool isExpired = file.lastModified().secsTo(now) >= secondsOfADay;
+        // A file that cannot be removed keeps its name.
+        if (isExpired && QFile::remove(file.filePath()))
+            continue;
+        // A link that leads nowhere has no size.
+        if (file.exists())
+            left.insert(start + file.fileName(), file.size());
+    }
+    return left;
+}
+
+// The size of what has this path; none when the path is free.
+std::optional<qint64> takenSize(const QString &path, const Sizes &sizes)
+{
+    if (const auto known = sizes.constFind(path); known != sizes.cend())
+        return *known;
+    // Not among the files that were listed: a free name, a directory, or a file made since.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    return file.size();
 }
 } // namespace
 
@@ -171,13 +228,16 @@
     // Owner-only permissions for the folder: reading, writing and entering.
     QFile::setPermissions(folder(), ownersAlone | QFileDevice::ExeOwner);
     // Runs before a name is sought, so an expired file gives up its name.
-    removeOld();
+    const Sizes sizes = removeExpired();
     const QString base = folder() + u'/' + fileName(name);
     QString path = base + QStringLiteral(".vcf");
-    for (int number = 2; number < mostOfAName && QFileInfo::exists(path); ++number) {
+    for (int number = 2; number < mostOfAName; ++number) {
+        const std::optional<qint64> size = takenSize(path, sizes);
+        if (!size)
+            break;
         // A file that already holds these bytes is renewed and reused instead of being written
-        // twice.
-        if (holds(path, cards)) {
+        // twice. The sizes are compared first, so a file of another length is never read.
+        if (*size == cards.size() && holds(path, cards)) {
             renew(path);
             return path;
         }
@@ -193,12 +253,5 @@
 
 void CardFiles::removeOld()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    // QDir::System also lists broken symbolic links, so they are removed as well.
-    const QFileInfoList files = QDir(folder()).entryInfoList({QStringLiteral("*.vcf")}, QDir::Files | QDir::System);
-    for (const QFileInfo &file : files) {
-        // Age counts from the last modification, which renew refreshes.
-        if (file.lastModified().secsTo(now) >= secondsOfADay)
-            QFile::remove(file.filePath());
-    }
-}
+    removeExpired();
+}
